Capturing a profile for undo fails when one of its keys holds a value whose name is longer than 255 characters, although the registry allows such names. Capture should record these values like any others, so that one unusual value does not block operations on the profile.

captureKey copies values as raw bytes with their registry type, so that even damaged records and foreign types can be put back. The name, however, goes into a fixed buffer of 256 chars. RegEnumValue answers ERROR_MORE_DATA when the name and its terminator do not fit. That result is neither kNoMoreItems nor kOk, so captureKey returns E_FAIL. The registry accepts value names of up to 16383 characters, so a legal value is enough to make the capture fail. The profile operations capture first and give up when that fails, so the user cannot change such a profile.

I size the buffer from the key itself. RegQueryInfoKey reports the longest value name in characters without the terminator, so that length plus one is enough for every name present at that moment. A fixed buffer of 16384 chars would also do, but captureKey calls itself for each child key, and I do not want that much stack on every level. Growing the buffer after ERROR_MORE_DATA would need a retry path inside a loop that already calls RegEnumValue twice per value. Skipping the value is no option, because an undo image must be complete.

With a 300-character name, the present code offers 256 chars and returns E_FAIL. The new code gets 300 from the query, allocates 301 chars and stores the full name in the image. A 255-character name fits in both versions. For a key without values the length is 0, so the buffer has one char and the first enumeration call ends the loop. The same single char is enough for the unnamed default value. If another process adds a longer name after the query, the capture still fails with E_FAIL, which is safer than an incomplete image.

A test should put a value with a 300-character name and a non-binary type into a profile key, capture the profile, change or delete the value, and restore. It should then compare name, type and bytes. A second case with the value in a service key would cover the recursive call.

@@ -215,18 +215,24 @@
 // Copies the values as raw bytes with their registry type, without decoding them. Damaged records,
 // empty values and types other than REG_BINARY can therefore be put back too.
 HRESULT ProfileUndo::captureKey(HKEY key, Key& image) {
+  // A foreign value's name can be far longer than a decimal tag, so the buffer is made for the
+  // longest name in this key; the length given excludes the terminator.
+  uint32_t longestName = 0;
+  if (plat::RegQueryInfoKey(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName, nullptr,
+                            nullptr, nullptr) != kOk)
+    return E_FAIL;
+  std::vector<char> nameBuffer(size_t{longestName} + 1);
   for (uint32_t i = 0;; ++i) {
-    char name[256];
-    uint32_t nameSize = sizeof name;
+    uint32_t nameSize = static_cast<uint32_t>(nameBuffer.size());
     uint32_t size = 0;
-    plat::LSTATUS s = plat::RegEnumValue(key, i, name, &nameSize, nullptr, nullptr, nullptr, &size);
+    plat::LSTATUS s = plat::RegEnumValue(key, i, nameBuffer.data(), &nameSize, nullptr, nullptr, nullptr, &size);
     if (s == plat::err::kNoMoreItems)
       break;
     if (s != kOk)
       return E_FAIL;
-    Value v{std::string(name, nameSize), 0, std::vector<uint8_t>(size)};
-    nameSize = sizeof name;
-    if (plat::RegEnumValue(key, i, name, &nameSize, nullptr, &v.type, v.data.data(), &size) != kOk)
+    Value v{std::string(nameBuffer.data(), nameSize), 0, std::vector<uint8_t>(size)};
+    nameSize = static_cast<uint32_t>(nameBuffer.size());
+    if (plat::RegEnumValue(key, i, nameBuffer.data(), &nameSize, nullptr, &v.type, v.data.data(), &size) != kOk)
       return E_FAIL;
     v.data.resize(size);
     image.values.push_back(std::move(v));
